Key events do not always reach the screens' unit code as Windows would report them. Numeric keypad digits, minus and decimal point carry main-keyboard codes. Punctuation keys such as semicolon, slash and the brackets carry code 0, as does Shift+1. A key held down also reports releases while it is still held. Units that test virtual-key codes or wait for a release therefore misbehave.

Keypad keys should give their keypad codes, punctuation keys and Shift combinations should give the codes of a US keyboard, and a held key should report its release once, when it is let go.

The event filter fills a pending record that units read once per GUI cycle, and one of its fields is documented as the Windows virtual-key code of the last key. Today that field comes from `VirtualKeyOf(keyEvent->key())`, so the only input is the Qt key code. That is enough for letters, function keys and Enter, but it loses two facts that Windows builds into the code: whether the key sits on the keypad, and which physical key produced a shifted character.

The keypad case is the clearest. Qt reports a keypad 5 with NumLock on as `Qt::Key_5` and sets `Qt::KeypadModifier` on the event. `VirtualKeyOf` returns digit codes unchanged, so the unit gets 0x35, the code of the 5 in the main row. Windows uses 0x60 to 0x69 for the keypad digits, which makes the right answer 0x65. The keypad minus has the same problem: `Qt::Key_Minus` maps to 0xBD, while the keypad key is 0x6D. The decimal point gives 0xBE instead of 0x6E.

The second gap is in the switch itself. It knows minus, period and comma, but semicolon, slash, equals, the brackets, backslash, backquote and apostrophe fall to the default and give 0. These keys do have Windows codes, from 0xBA to 0xDE, so 0 wrongly tells a unit that the key has none. `Qt::Key_Clear`, which the middle keypad key sends with NumLock off, should give 0x0C and is missing too.

The third gap comes from Shift. Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, which also falls to 0. Windows reports 0x31 for that key whether Shift is held or not. Shift with the equals key arrives as `Qt::Key_Plus` and gives 0x6B, the code of the keypad plus, where 0xBB is correct.

The simplest place for everything would be `VirtualKeyOf`, but its parameter is a bare key code and its signature is declared in the header. Remapping `Qt::Key_Plus` there would also change what direct callers get. I therefore leave every answer it already gives, add only keys that returned 0, and put the decisions that need the modifiers into a local helper, `KeyCodeOf`, which takes the whole `QKeyEvent`.

`KeyCodeOf` asks a keypad table when `Qt::KeypadModifier` is set, otherwise a Shift table when `Qt::ShiftModifier` is set, and uses `VirtualKeyOf` when the chosen table has no entry. The order matters: the keypad plus pressed with Shift must remain 0x6B and not become 0xBB. The fallback covers the navigation keys. With NumLock off the keypad sends `Qt::Key_Home` or `Qt::Key_End`, and Windows gives these the ordinary 0x24 and 0x23, so the keypad table rightly leaves them out. Keypad Enter stays 0x0D by the same route.

In the keypad table I treat both `Qt::Key_Period` and `Qt::Key_Comma` as the decimal key, 0x6E. Several national layouts print a comma on that key, and Windows still calls it the decimal key there. The character itself is unaffected, because `keyText` is taken from the event's text and not from the code.

The Shift table has a real limit: it describes a US keyboard. On another layout a shifted symbol may sit on a different key, so the code can differ from what Windows would give with that layout. Qt does offer `nativeVirtualKey()`, but its meaning depends on the platform; on X11 it is a keysym, so it would need a translation of its own. A fixed, documented layout is predictable, and the table is consulted only with Shift held. An unshifted `Qt::Key_Plus` or `Qt::Key_Asterisk` without the keypad modifier keeps its present 0x6B or 0x6A.

The other fault concerns releases. While a key is held, Qt delivers auto-repeat as pairs of release and press events, both with `isAutoRepeat()` true. The filter sets `keyUp` for any `KeyRelease`, so a unit that starts a motor on key down and stops it on key up sees a release at every repeat. Windows repeats only the key-down message. The genuine release has `isAutoRepeat()` false, so that flag is exactly the distinction needed.

I drop the auto-repeat release before anything goes into the pending record, because writing its window, code or modifiers would still describe an event that Windows never sends. The repeated presses continue to set `keyDown`, which matches the repeated key-down messages. The filter still returns false, so the widget receives the release as before.

The position of that check needs some care. It belongs after `m_lastEvent`, `m_lastTimestamp` and `m_lastType` are stored, not before. Those members exist to recognise one event that is delivered again to parent widgets. Suppose a press, an auto-repeat release and another press share an address and a timestamp, which is possible for synthetic events. If the skipped release left no trace, the second press would look like a second delivery of the first and would be lost. Storing the type first keeps the two presses apart.

Taking two inputs through the whole path: keypad 5 with NumLock on arrives as key 0x35 plus the keypad modifier. The present code stores 0x35; the new code computes 0x60 + 5 and stores 0x65. Shift+1 arrives as `Qt::Key_Exclam` with Shift. The present code stores 0, and the new code finds 0x31 in the Shift table. In both cases `keyText`, "5" and "!", is the same as before, and so are the modifier flags.

Unit programs will notice the different codes. One that compared the field with 0x35 to catch a keypad 5 will no longer match it and has to test 0x65 as well. I accept this because the field promises Windows codes, and code written to that promise fails today. The modifier keys themselves are not disturbed: `Qt::Key_Shift` is in neither table, so it still gives 0x10.

Tests should send key events to a widget inside a form and read the pending record. They should pin keypad 5 against main-row 5, keypad minus against main minus, Shift+1, Shift with the equals key, keypad plus with Shift, and keypad Home through the fallback. A direct check of `VirtualKeyOf` should cover semicolon and confirm that `Qt::Key_Plus` is still 0x6B. For auto-repeat, a press followed by a repeat release and a repeat press must leave `keyUp` false, and the final plain release must set it.

@@ -29,6 +29,53 @@
     return nullptr;
 }
 
+// The virtual-key code of a key of the numeric keypad, or 0 for the keys that have the same code
+// there as elsewhere (Enter, and the arrows and the like with NumLock off).
+std::uint16_t KeypadKeyOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::uint16_t>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key gives a comma on some national layouts.
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// Qt names a key by the symbol it gives, Windows by the key itself: the virtual-key code of the
+// key that gives a symbol together with Shift on a US keyboard, or 0 for other keys.
+std::uint16_t ShiftedKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
 void NoteModifiers(InputEvents& pending, Qt::KeyboardModifiers modifiers)
 {
     // Each recorded event overwrites the modifier flags; the last event of the cycle wins.
@@ -37,12 +84,25 @@
     pending.ctrl = modifiers.testFlag(Qt::ControlModifier);
 }
 
+// The virtual-key code of a key event: the key's own code, corrected for the keypad and for Shift.
+std::uint16_t KeyCodeOf(const QKeyEvent& event)
+{
+    // The keypad goes first: its keys keep their codes when Shift is held.
+    std::uint16_t code = 0;
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        code = KeypadKeyOf(event.key());
+    else if (event.modifiers().testFlag(Qt::ShiftModifier))
+        code = ShiftedKeyOf(event.key());
+    return code != 0 ? code : VirtualKeyOf(event.key());
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyOf(int key)
 {
     // Letters and digits keep their Qt codes; function keys count from 0x70, so F5 gives 0x74.
-    // Keys not listed give 0.
+    // Keys not listed give 0. The key alone does not tell the keypad or a held Shift; for a key
+    // event KeyCodeOf takes them into account.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::uint16_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -50,6 +110,7 @@
     switch (key) {
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
@@ -74,6 +135,15 @@
     case Qt::Key_Minus: return 0xBD;
     case Qt::Key_Period: return 0xBE;
     case Qt::Key_Comma: return 0xBC;
+    // The other punctuation keys, as on a US keyboard.
+    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     default: return 0;
@@ -116,6 +186,11 @@
     m_lastEvent = event;
     m_lastTimestamp = input->timestamp();
     m_lastType = static_cast<int>(type);
+    // A held key repeats as pairs of release and press, where Windows repeats the press alone:
+    // only the release that ends the hold is recorded. The skipped one still updates the repeat
+    // check, so that the press after it is not taken for the press before it.
+    if (type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return false;
     // Widgets outside any screen form are not recorded, though they still update the repeat check
     // above.
     ScreenForm* form = FormOf(*widget);
@@ -152,7 +227,7 @@
         pending.keyDown = true;
     else
         pending.keyUp = true;
-    pending.virtualKey = VirtualKeyOf(keyEvent->key());
+    pending.virtualKey = KeyCodeOf(*keyEvent);
     // Only the first character of the key's text, converted from UTF-8 to the code page.
     pending.keyText = platform::Utf8ToCodePage(keyEvent->text().left(1).toStdString());
     NoteModifiers(pending, keyEvent->modifiers());
